While the support snapshot is packed, the progress dialog names each file as it goes in, but the last stages are silent. The update marker is packed without being named, and the finished archive is then read back while the status line still shows an earlier file under a full bar. On a large installation that looks like a hang. Name the marker when it is packed, and during the read-back say that the archive is being checked, with its size when that can be found.

The end of `pack_snapshot` does two pieces of work without telling the user. If the marker `opdat.lck` is there, `pack_file` adds it to the working archive. Then `progress_fill` takes the overall bar to its limit and `test_archive` reads every entry to its end. Neither step is preceded by a `progress_status` call. `pack_file` is described as reporting a failure, not as showing what it packs, so the line most likely still holds the "Pakker filen: " text of the last file from the data folders. The read-back takes longer as the archive grows, and it is exactly then that the dialog shows a full bar and a stale file name.

For the marker, a `progress_status` call just before `pack_file` is enough. The text can be the literal "Pakker filen: opdat.lck", because the name is fixed and the wording matches what the other files get. The call belongs inside the condition, after `file_access` has answered 0, so that an installation without a marker never claims to pack one. I could send the marker through the folder packing instead, which shows names by itself, but `pack_file` uses the file path as the entry name and tells the user about a failure. Switching would change the archive's contents and the error handling for the sake of one line of text.

For the read-back I want a small helper, `show_checking`, that looks up the archive's size and sets the status line. The size gives the user an idea of why the wait is long, and it is also the amount that is about to be uploaded. The overall bar cannot show this stage, because `test_archive` takes only a path and offers no progress callback. Leaving the bar full and changing the text is the honest choice here. The lookup runs between `quiet_drive_begin` and `quiet_drive_end`, as the program's other drive accesses are meant to.

Below one megabyte the size is given in KB, rounded up, so a tiny archive does not read as 0 KB. From one megabyte on it is given in MB with one decimal, cut rather than rounded, and with a Danish decimal comma. An archive of 350000 bytes gives "Kontrollerer arkivet (342 KB)", and one of 13000000 bytes gives "Kontrollerer arkivet (12,3 MB)". Under the present lines neither archive produces any text at this point. The size is assembled from both 32-bit halves, so archives over 4 GB are also right. If the lookup fails, the line is just "Kontrollerer arkivet", and `test_archive` still decides whether the archive is whole.

The result of the function must not move. Today `code == 0 && test_archive(working) == 0` skips the read-back after a failure, and an early `return false` for a nonzero `code` keeps that while making sure the checking text never appears for an archive that is not checked. `*error` is not touched by the new calls, so the caller in the support dialog gets the same answer and the same error code as before. The opening comment describes the stages and what the status line shows, so it has to mention both texts.

A test should pin down the status line after a successful run with a known archive size, on both sides of the one megabyte limit. It should also check that a failed packing leaves no "Kontrollerer arkivet" text. The marker's text is soon replaced by the checking text, so observing it probably needs a hook on the status control. The archive's entries should be compared with and without the marker to confirm that they stay as they are.

@@ -3,7 +3,8 @@
  * directory's top level, then the data directory's data\, ini\, log\,
  * datakopi\ and inikopi\, each file named below its base directory, the
  * status line naming it and the overall bar stepping once per file; then
- * the update marker when it is set; then the whole archive read back. A
+ * the update marker when it is set, named in the status line too; then the
+ * whole archive read back, the status line saying so with its size. A
  * file that cannot be opened (held by another program) is only left out;
  * anything that damages the archive ends the packing, and such an archive
  * is never sent.
@@ -36,6 +37,30 @@
     return pack_folder_shown(&view, archive, program_dir, "*.*", &program, &outcome);
 }
 
+/* The status line while the finished archive is read back: that it is being
+   checked, and its size (KB rounded up below one megabyte, else MB with one
+   decimal); without the size when it cannot be found. */
+static void show_checking(HWND dialog, const char *archive)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    UINT mode = quiet_drive_begin();
+    BOOL known = GetFileAttributesExA(archive, GetFileExInfoStandard, &found);
+    quiet_drive_end(mode);
+    if (!known) {
+        progress_status(dialog, "Kontrollerer arkivet");
+        return;
+    }
+    unsigned long long size = ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    char text[64];
+    if (size < 1024 * 1024) {
+        format_text(text, sizeof text, "Kontrollerer arkivet (%lu KB)", (unsigned long)((size + 1023) / 1024));
+    } else {
+        unsigned long tenths = (unsigned long)(size * 10 / (1024 * 1024));
+        format_text(text, sizeof text, "Kontrollerer arkivet (%lu,%lu MB)", tenths / 10, tenths % 10);
+    }
+    progress_status(dialog, text);
+}
+
 bool pack_snapshot(HWND dialog, const char *program_dir, const char *data_dir, const char *const folders[5],
                    const char *working, DWORD *error)
 {
@@ -51,8 +76,13 @@
     progress_step(dialog, IDC_OVERALL_BAR);
 
     char marker[1024];   /* a program directory (519 at most) and the marker's name */
-    if (code == 0 && format_text(marker, sizeof marker, "%sopdat.lck", program_dir) && file_access(marker) == 0)
+    if (code == 0 && format_text(marker, sizeof marker, "%sopdat.lck", program_dir) && file_access(marker) == 0) {
+        progress_status(dialog, "Pakker filen: opdat.lck");
         code = packing_failure(pack_file(dialog, marker, working));
+    }
     progress_fill(dialog, IDC_OVERALL_BAR);
-    return code == 0 && test_archive(working) == 0;
+    if (code != 0)
+        return false;
+    show_checking(dialog, working);
+    return test_archive(working) == 0;
 }
